The version 2 link fuzz target feeds single payloads to their readers, but never carries a pairing through. After the Hello it checks only the size of the desktop's answer, so nothing pins down that a message changed in transit, or a wrong code or bond key, keeps the link from coming up, or that an untouched pairing works.

Please let one more kind of input run a pairing, by code in either version or by a held bond, including one sealed message each way, with at most one message changed. First bytes 0 to 5 keep their meaning; larger ones may select differently.

The target picks its reader from the first byte, taken modulo 6, and hands the rest to it. For the Hello, it builds a `PairingResponder`, calls `answerHello` and checks that the answer has `protocol::kNonceBytes + 32` bytes. It also checks which bond was asked for and whether `bondUnknown` is set. There the handshake stops: no ClientShare is ever computed from that answer, so neither confirmation tag is checked in this file's Hello case.

That leaves out the property that matters most in version 2. The header of the pairing code says that the transcript covers the whole Hello payload, nonce B and both shares. It also says that an unknown bond is answered like a known one, so that only the ClientShare fails. A reader of single payloads cannot test either promise, because both concern what the two sides conclude together.

The obvious small step is to hand raw fuzz bytes to `checkClientShare` as one more payload kind. I decide against that as the whole answer. Random bytes practically never carry a valid tag, so such a case mostly exercises the size check and the refusal. It would never show that an honest pairing succeeds, nor that a single flipped bit deep in a valid message is noticed.

So I run both real sides against each other and put a small `Wire` between them. It carries six messages in order: the four of the handshake, then a sealed text to the desktop and a sealed reply back. It changes at most one of them. Either it XORs the input's bytes in from an offset and appends whatever reaches past the end, or it puts the bytes in place of the message. Replacing is needed as well, because XOR and appending can never make a message shorter.

`Wire` compares what it delivers with what was sent instead of assuming that it did damage. When XORed in, bytes that are all zero and stay within the message, or no bytes at all, leave the message as it was, and then the pairing has to succeed if the password is right. Without that comparison the target would abort on a perfectly honest run.

Three control bytes steer the new kind. The first, modulo 6, selects version 1 by code, version 2 by code or version 2 by bond, first with the right password and then with a wrong one. The second, modulo 7, names the message to change, where 6 means none. The third is the offset, and 0xff means replacement. Giving up 0xff as an offset costs nothing for the handshake messages, the longest of which is the ClientShare with 32 + 64 + 24 = 120 bytes.

The central check is an equality: the link comes up exactly when the password is the same and nothing was changed. Stating it in both directions matters. If I only checked that changed messages fail, a handshake that always fails would pass, and if I only checked the honest run, a missing transcript field would go unnoticed.

Two places need care about when a change is noticed. A changed Hello or ServerShare has to be caught no later than `checkClientShare`, because tag A covers both, so I check that a confirmed desktop saw neither of them altered. A change to the stream header inside the ClientShare may well get past the tag, since the documented transcript does not name that header. In that case the first sealed text must not open. The same holds for the header in the ServerConfirm and the sealed reply, which is why the run has to include sealed messages and cannot stop at the tags.

A refusal can arrive as `PairingProtocolError` or as `nullopt`, depending on whether a message is malformed or merely wrong. I accept both, but an exception is legitimate only if the wire really changed something. A wrong code or a wrong key by itself must lead to `nullopt` from the desktop, as the interface of `checkClientShare` promises, and never to a complaint about the form.

Take the input bytes 06 01 06 00. Today 6 modulo 6 is 0, so the three bytes 01 06 00 are written out as the desktop's bond file. With the new kind they mean version 2 by the right code with no message changed. Both sides confirm, the text and the reply open, and the equality demands true on both sides. The same bytes with 04 in second place use the wrong code, and the desktop has to refuse the ClientShare.

Now take 06 02 00 02 01. Today this is again a bond file, of four bytes. In the new kind it is a pairing by the held bond in which the Hello is XORed with 01 at offset 2, the first byte of nonce A after the version and the mode. The desktop still finds the bond, so `bondUnknown` stays false, yet the transcripts differ and no link may come up. With offset 18 (hex 12) the flipped byte is the first of the bond id, 'b' becomes 'c', and `bondUnknown` must be true while the desktop still answers with a share.

Changing the modulus from 6 to 7 shifts the meaning of most saved inputs whose first byte is 6 or more. First bytes 0 to 5 still select the same readers, and a seed written by hand probably uses those. Any other saved input remains a valid input and at most lands on a different reader, so I think that is acceptable.

The code and the bond key already stand as literals in the Hello case. Since the new run needs the same values on two sides, I give them one definition and let the three responders in `hello` use it. Their values do not change, so those checks ask exactly what they asked before. The companion program sends its Hello from the same `PairingInitiator::hello`, so the new run starts from the bytes a real companion would write.

The nonces and scalars are drawn afresh in each run, so the exact bytes on the wire differ between two runs of one input. The expected result does not, because it depends only on the password and on whether a message was changed. Finally, the seal promises that a message opens once, so after a successful run I offer both sealed messages again and require a refusal. I do this last, because a refused message leaves the receiving stream unusable.

@@ -1,26 +1,45 @@
 // What version 2 of the companion link reads beyond the frames of fuzz_frame: the bond files on both
 // sides (read from disk with a size bound, then rewritten by the store) and the version 2 messages a
-// peer sends: Hello in its modes, the desktop's Facts, BondRequest and Bond.
+// peer sends: Hello in its modes, the desktop's Facts, BondRequest and Bond. Beyond single payloads, a
+// whole pairing of both sides, with at most one of its messages changed on the way.
 //
-// Input: one byte choosing what the rest is (its value modulo 6):
+// Input: one byte choosing what the rest is (its value modulo 7):
 //   0 the desktop's companions.json       1 a companion's desktop-ID.bond file
 //   2 a Hello payload                      3 a Facts payload
 //   4 a BondRequest payload                5 a Bond payload
+//   6 a pairing: one byte for how the companion pairs (modulo 6: version 1 by code, version 2 by code,
+//     version 2 by bond, then the same three with a wrong password), one for the message to change
+//     (modulo 7, in the order they travel; 6 changes none), one for the offset in it, and the bytes to
+//     XOR in from there (offset 0xff: the bytes replace the message)
 #include "FuzzCheck.h"
 #include "companion/link/Bonds.h"
 #include "companion/link/Frame.h"
 #include "companion/link/Pairing.h"
 #include "companion/link/Protocol.h"
+#include "companion/link/SecureChannel.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 using namespace lup::companion;
 
 namespace {
+
+// What the desktop pairs by: its code, and the one bond it holds.
+constexpr const char* kCode = "482915";
+constexpr const char* kWrongCode = "482916";
+
+QByteArray heldBondId() {
+    return QByteArray(protocol::kBondIdBytes, 'b');
+}
+
+QByteArray heldBondKey() {
+    return QByteArray(protocol::kBondKeyBytes, 'k');
+}
 
 // The files live on tmpfs where there is one: the stores sync every file they write.
 const QString& scratch() {
@@ -129,7 +148,7 @@
         request = PairingResponder::readHello(payload);
     } catch (const PairingProtocolError&) {
         // What readHello refuses, the desktop's answer refuses too.
-        PairingResponder responder("482915", [](QByteArrayView) { return QByteArray(32, 'k'); });
+        PairingResponder responder(kCode, [](QByteArrayView) { return heldBondKey(); });
         bool refused = false;
         try {
             responder.answerHello(payload);
@@ -152,16 +171,16 @@
     // A desktop that holds the bond answers with its share; one that does not says UnknownBond.
     // By the code, no bond is looked up.
     QByteArray asked;
-    PairingResponder holder("482915", [&](QByteArrayView id) {
+    PairingResponder holder(kCode, [&](QByteArrayView id) {
         asked = id.toByteArray();
-        return std::optional<QByteArray>(QByteArray(32, 'k'));
+        return std::optional<QByteArray>(heldBondKey());
     });
     FUZZ_CHECK(holder.answerHello(payload).size() == protocol::kNonceBytes + 32);
     FUZZ_CHECK(asked == request.bondId); // asked exactly for the named bond, and only in bond mode
     FUZZ_CHECK(holder.request().byBond == request.byBond && holder.request().version == request.version);
     if (!request.byBond) return;
     // A bond it does not hold is answered like a known one (a share of the same size), and marked.
-    PairingResponder stranger("482915", [](QByteArrayView) { return std::optional<QByteArray>(); });
+    PairingResponder stranger(kCode, [](QByteArrayView) { return std::optional<QByteArray>(); });
     FUZZ_CHECK(stranger.answerHello(payload).size() == protocol::kNonceBytes + 32);
     FUZZ_CHECK(stranger.bondUnknown() && !holder.bondUnknown());
 }
@@ -191,12 +210,111 @@
     if (grant) FUZZ_CHECK(encodeBond(*grant) == payload);
 }
 
+// The messages of a pairing run: the four of the handshake, then one sealed message each way.
+constexpr int kRunMessages = 6;
+constexpr quint8 kReplaceMessage = 0xff; // as the offset: the bytes take the message's place
+
+// What lies between the two sides. It changes at most one message and knows whether it really did:
+// XORing zeros in, or nothing at all, leaves the message as it was sent.
+class Wire {
+public:
+    Wire(int target, quint8 offset, QByteArrayView bytes) : m_target(target), m_offset(offset), m_bytes(bytes) {}
+
+    QByteArray carry(const QByteArray& sent) {
+        if (m_carried++ != m_target) return sent;
+        QByteArray received = m_offset == kReplaceMessage ? m_bytes.toByteArray() : altered(sent);
+        m_changed = received != sent;
+        return received;
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    // The bytes XORed in from the offset on; those that reach beyond the end are appended.
+    QByteArray altered(QByteArray message) const {
+        const qsizetype from = m_offset % message.size();
+        const qsizetype overlap = qMin(m_bytes.size(), message.size() - from);
+        for (qsizetype i = 0; i < overlap; ++i)
+            message[from + i] = char(message[from + i] ^ m_bytes[i]);
+        message.append(m_bytes.sliced(overlap));
+        return message;
+    }
+
+    int m_target;
+    quint8 m_offset;
+    QByteArrayView m_bytes;
+    int m_carried = 0;
+    bool m_changed = false;
+};
+
+// Runs a pairing from the Hello on; true when each side also read one sealed message of the other.
+bool linkComesUp(PairingInitiator& companion, PairingResponder& desktop, bool samePassword, Wire& wire) {
+    const QByteArray serverShare = desktop.answerHello(wire.carry(companion.hello()));
+    const HelloRequest& asked = desktop.request();
+    FUZZ_CHECK(desktop.bondUnknown() == (asked.byBond && asked.bondId != heldBondId()));
+    const QByteArray clientShare = companion.answerServerShare(wire.carry(serverShare));
+    FUZZ_CHECK(clientShare.size() == 32 + protocol::kTagBytes + protocol::kStreamHeaderBytes);
+    const bool changedBefore = wire.changed();
+    auto confirmed = desktop.checkClientShare(wire.carry(clientShare));
+    if (!confirmed) return false;
+    // The companion's tag covers the Hello and the ServerShare, and proves the password.
+    FUZZ_CHECK(samePassword && !changedBefore);
+    FUZZ_CHECK(confirmed->serverConfirm.size() == protocol::kTagBytes + protocol::kStreamHeaderBytes);
+    std::optional<SecureChannel> channel = companion.finish(wire.carry(confirmed->serverConfirm));
+    if (!channel) return false;
+    // A changed stream header may pass the tags; then the first message of that stream does not open.
+    const QByteArray text = messageBody(protocol::MessageType::Text, "a list");
+    const QByteArray sealedText = channel->seal(text);
+    FUZZ_CHECK(sealedText.size() == text.size() + protocol::kSealOverhead);
+    const auto textRead = confirmed->channel.open(wire.carry(sealedText));
+    if (!textRead) return false;
+    FUZZ_CHECK(*textRead == text);
+    const QByteArray reply = messageBody(protocol::MessageType::Reply, encodeReply(Reply(), companion.version()));
+    const QByteArray sealedReply = confirmed->channel.seal(reply);
+    const auto replyRead = channel->open(wire.carry(sealedReply));
+    if (!replyRead) return false;
+    FUZZ_CHECK(*replyRead == reply);
+    // Each was opened once; the same bytes again are refused.
+    FUZZ_CHECK(!confirmed->channel.open(sealedText));
+    FUZZ_CHECK(!channel->open(sealedReply));
+    return true;
+}
+
+void handshake(QByteArrayView input) {
+    if (input.size() < 3) return;
+    const int pairing = quint8(input[0]) % 6;
+    const bool samePassword = pairing < 3;
+    const auto makeCompanion = [&] {
+        switch (pairing % 3) {
+        case 0:
+            return PairingInitiator(samePassword ? kCode : kWrongCode);
+        case 1:
+            return PairingInitiator(samePassword ? kCode : kWrongCode, protocol::kVersion2);
+        default:
+            return PairingInitiator::byBond(heldBondId(), samePassword ? heldBondKey()
+                                                                       : QByteArray(protocol::kBondKeyBytes, 'w'));
+        }
+    };
+    PairingInitiator companion = makeCompanion();
+    PairingResponder desktop(kCode, [](QByteArrayView id) {
+        return id == heldBondId() ? std::optional<QByteArray>(heldBondKey()) : std::nullopt;
+    });
+    Wire wire(quint8(input[1]) % (kRunMessages + 1), quint8(input[2]), input.sliced(3));
+    bool up = false;
+    try {
+        up = linkComesUp(companion, desktop, samePassword, wire);
+    } catch (const PairingProtocolError&) {
+        // Neither side finds malformed what the other one wrote, whatever the password.
+        FUZZ_CHECK(wire.changed());
+    }
+    FUZZ_CHECK(up == (samePassword && !wire.changed()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0:
         desktopFile(rest);
         break;
@@ -215,6 +333,9 @@
     case 5:
         bond(rest);
         break;
+    case 6:
+        handshake(rest);
+        break;
     }
     return 0;
 }
